The print action asks the user several things in a row: save as PDF, open the file, open its folder. The tests can only give one answer to all of them, so a user who saves but does not want the file opened, or who wants the file but not its folder, is untested. Please cover those mixed answers, and a user who declines one print and accepts the next. Also tighten the neighbouring cases: a declined save leaves the documents folder empty and opens nothing, and a failed save asks no further question. The program itself stays as it is.

The stand-in `fakes::Prompter` holds one `bool answer`, and its `ask` returns that value for each question. This is enough while a flow asks one thing, but the print action asks up to three in a row: whether to save a PDF when there is no printer, whether to open the saved file, and whether to open its folder when no program took the file. With a single value, the test's user is either agreeable throughout or refuses at the first question.

The gap shows in `savedFileOrItsFolderOpens`. Its comment says that both the file and the folder open "at the user's wish", yet the body sets `prompter.answer = true` and the three rows vary only what `openFile` returns. A program that opened the folder whatever the user replied would pass every one of those rows, so half of the comment is not tested.

Setting `answer` to false does not help there. The first question would then be declined, the file would not be opened, and the question about the folder would not come up. The interesting path, "yes" to the file and "no" to the folder, needs two different answers in one run.

The need is therefore a prompter that answers by position. I derive `AnsweringInTurn` from `fakes::Prompter` and override `ask`: it looks up `answersInTurn` at `questions.size()`, stores the result in `answer`, and lets the base class record the question and return it. The base appends the question inside its own `ask`, so the size read beforehand is the zero-based index of the current question, and no separate counter is needed.

The alternative is to put a list of answers into the shared stand-in itself. I prefer not to, because other tests probably use that class with its single `answer`, and only this suite needs the sequence. A subclass leaves their behaviour alone, and since `printWith` takes a `fakes::Prompter&`, the new prompter can be passed to it as it is.

A question beyond the end of the list gets a "no". That is the harmless default, but it could hide an unexpected extra question, so the cases that use the list also check how many questions were asked. In the table-driven case the number of answers is the expected number of questions, which makes the old `questions` column redundant: the rows that exist today have one, two and two answers, the same numbers that column holds.

The `opens` column can carry more in the same way. The fake consumes one entry for each thing opened, so the length of the list says how many things should have been opened: first the file, then the folder. The expected list becomes the first `opens.size()` entries of the file and `dir.path()`. An empty `opens` means that nothing may be opened, and this is a real check, because the fake reports success for anything past the end of the list and still records the path.

Take the row where no viewer exists and the folder is not wanted, with answers `{true, false}` and opens `{false}`. Question 0 gets true, the file is tried and fails, question 1 gets false, and the expected result is two questions, `opened` holding just the file, and no message. Under the present lines the nearest setup is `answer = true` with `opens` as `{false, true}`, which expects the folder in `opened` as well, so a refusal has no place in it.

Take also the row where the file is not wanted, with answers `{false}` and an empty `opens`. The expected result is one question, an empty `opened` and no message, while the outcome is still `SavedAsPdf`. The present body always starts its expected list with `prompter.fileToChoose`, so it cannot describe this row at all. I also check in every row that the file has content, because declining to open a file must not cost the user the file.

The route without a printer deserves the same treatment, because there the first "yes" belongs to a different question. `noPrinterSavedNotOpened` answers `{true, false}` and expects `kNoServiceQuestion` first, then a question that names the file, then nothing opened. `noPrinterAsksAtEachPrint` uses one prompter for two prints with `{false, true, true}`: the first print ends as `NotSaved` after one question, and the second asks `kNoServiceQuestion` again, saves and opens. This pins down that a refusal is not remembered.

`noPrinterDeclined` claims in its comment that nothing is written, but its checks cover only outcomes, questions, suggestions, messages and the count of finished progress windows. I give it a `DocumentsFolder`, so that the suggested path points into a fresh folder, and check after each of the two refusals that the folder holds no file, hidden ones included. I first check that the folder exists, since listing a missing folder would also come back empty. For the user who picks no file, I also check that exactly one suggestion was made and that it lies in that folder; otherwise the emptiness would say little.

Two further cases gain small checks on the same subject. When the PDF cannot be written, the only question should be `kNoServiceQuestion`, because asking whether to open a file that was not saved would be absurd. In the case that saves over existing files, the prompter keeps its default `answer`, which is false, so I state what follows from it: one question, and nothing opened.

I leave out the exact outcome of the PDF way when the user picks no file. It is probably `NotSaved` as well, but the comment on that value speaks of there being no printer, so I would want to confirm the intent before a test fixes it. The rows about folders go through `PrintWay::Pdf`, as they do today, and I do not repeat them for the route without a printer, since both probably share the code that follows a save.

All of this is test code, and the expectations rest on behaviour that the existing checks and comments already describe. The messages, the outcomes and the wording of the folder question are compared with the same values as before. If one of the new rows fails, the number of questions and the contents of `opened` should show directly which answer was ignored.

@@ -107,6 +107,19 @@
     QStringLiteral("プリンタが見つかりません。パソコンの印刷機能（CUPS）が動いていません。\n"
                    "見積書をPDFファイルとして保存しますか？");
 
+// A user who does not answer every question alike: each gets the next of
+// these answers, and a "no" once they run out.
+class AnsweringInTurn : public fakes::Prompter {
+public:
+    QList<bool> answersInTurn;
+
+    bool ask(QWidget* parent, const QString& question) override
+    {
+        answer = answersInTurn.value(questions.size(), false);
+        return fakes::Prompter::ask(parent, question);
+    }
+};
+
 // The sheet sent to the default printer, with these stand-ins.
 PrintOutcome printWith(fakes::Prompter& prompter, fakes::Progress& progress)
 {
@@ -175,16 +188,75 @@
         const NoPrintService none;
         fakes::Progress progress;
 
+        // The folder the sheet is first offered to go to: it stays empty.
+        const DocumentsFolder documents;
+        QVERIFY(QDir(documents.path).exists());
+        const auto written = [&documents] {
+            return QDir(documents.path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        };
+
         fakes::Prompter no;
         QCOMPARE(printWith(no, progress), PrintOutcome::NotSaved);
         QCOMPARE(no.questions, QStringList{kNoServiceQuestion});
         QVERIFY(no.suggestions.isEmpty() && no.messages.isEmpty());
+        QVERIFY(no.opened.isEmpty());
+        QVERIFY2(written().isEmpty(), qPrintable(written().join(u'|')));
 
         fakes::Prompter noFile;
         noFile.answer = true;
         QCOMPARE(printWith(noFile, progress), PrintOutcome::NotSaved);
+        QCOMPARE(noFile.questions, QStringList{kNoServiceQuestion});
+        QCOMPARE(noFile.suggestions.size(), 1);
+        QCOMPARE(QFileInfo(noFile.suggestions.first()).absolutePath(), documents.path);
         QVERIFY(noFile.messages.isEmpty());
+        QVERIFY(noFile.opened.isEmpty());
+        QVERIFY2(written().isEmpty(), qPrintable(written().join(u'|')));
         QCOMPARE(progress.finished, 2);
+    }
+
+    // "Yes" to saving and "no" to opening: the sheet is saved all the same,
+    // and nothing opens.
+    void noPrinterSavedNotOpened()
+    {
+        const NoPrintService none;
+        QTemporaryDir dir;
+        fakes::Progress progress;
+        AnsweringInTurn prompter;
+        prompter.answersInTurn = {true, false};
+        prompter.fileToChoose = dir.filePath(QStringLiteral("見積書.pdf"));
+
+        QCOMPARE(printWith(prompter, progress), PrintOutcome::SavedAsPdf);
+        QCOMPARE(prompter.questions.size(), 2);
+        QCOMPARE(prompter.questions.first(), kNoServiceQuestion);
+        QVERIFY(prompter.questions.last().contains(QDir::toNativeSeparators(prompter.fileToChoose)));
+        QVERIFY(prompter.opened.isEmpty());
+        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY(QFileInfo(prompter.fileToChoose).size() > 0);
+        QCOMPARE(progress.finished, 1);
+    }
+
+    // A "no" holds for that print alone: the next print asks again, and a
+    // "yes" then saves the sheet.
+    void noPrinterAsksAtEachPrint()
+    {
+        const NoPrintService none;
+        QTemporaryDir dir;
+        fakes::Progress progress;
+        AnsweringInTurn prompter;
+        prompter.answersInTurn = {false, true, true};
+        prompter.fileToChoose = dir.filePath(QStringLiteral("見積書.pdf"));
+
+        QCOMPARE(printWith(prompter, progress), PrintOutcome::NotSaved);
+        QCOMPARE(prompter.questions, QStringList{kNoServiceQuestion});
+        QVERIFY(!QFileInfo::exists(prompter.fileToChoose));
+
+        QCOMPARE(printWith(prompter, progress), PrintOutcome::SavedAsPdf);
+        QCOMPARE(prompter.questions.size(), 3);
+        QCOMPARE(prompter.questions.at(1), kNoServiceQuestion);
+        QCOMPARE(prompter.suggestions.size(), 1);
+        QCOMPARE(prompter.opened, QStringList{prompter.fileToChoose});
+        QVERIFY(prompter.messages.isEmpty());
+        QVERIFY(QFileInfo(prompter.fileToChoose).size() > 0);
     }
 
     // A file that cannot be written whole is not written at all: the user
@@ -234,6 +306,8 @@
         QCOMPARE(prompter.messages.size(), 1);
         QVERIFY(prompter.messages.first().startsWith(QStringLiteral("PDFファイルを保存できませんでした。")));
         QVERIFY2(prompter.messages.first().endsWith(reason), qPrintable(prompter.messages.first()));
+        // Nothing was saved, so nothing is asked about opening it.
+        QCOMPARE(prompter.questions, QStringList{kNoServiceQuestion});
         QVERIFY(prompter.opened.isEmpty());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
         if (!before.isEmpty())
@@ -241,39 +315,45 @@
     }
 
     // After saving, the file opens at the user's wish; where no program
-    // opens it, the folder that holds it does, at the user's wish.
+    // opens it, the folder that holds it does, at the user's wish. A "no"
+    // to either question ends it there: nothing more is opened or said.
     void savedFileOrItsFolderOpens_data()
     {
+        // An answer for each question that is asked, and whether each thing
+        // opened opens: first the file, then its folder.
+        QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QList<bool>>("opens");
-        QTest::addColumn<int>("questions");
         QTest::addColumn<QString>("told");
-        QTest::newRow("viewer") << QList<bool>{true} << 1 << QString();
-        QTest::newRow("no viewer, file manager") << QList<bool>{false, true} << 2 << QString();
-        QTest::newRow("neither") << QList<bool>{false, false} << 2 << QStringLiteral("フォルダを開けませんでした。");
+        QTest::newRow("viewer") << QList<bool>{true} << QList<bool>{true} << QString();
+        QTest::newRow("file not wanted") << QList<bool>{false} << QList<bool>{} << QString();
+        QTest::newRow("no viewer, file manager") << QList<bool>{true, true} << QList<bool>{false, true} << QString();
+        QTest::newRow("no viewer, folder not wanted") << QList<bool>{true, false} << QList<bool>{false} << QString();
+        QTest::newRow("neither") << QList<bool>{true, true} << QList<bool>{false, false}
+                                 << QStringLiteral("フォルダを開けませんでした。");
     }
 
     void savedFileOrItsFolderOpens()
     {
+        QFETCH(QList<bool>, answers);
         QFETCH(QList<bool>, opens);
-        QFETCH(int, questions);
         QFETCH(QString, told);
         QTemporaryDir dir;
-        fakes::Prompter prompter;
-        prompter.answer = true;
+        AnsweringInTurn prompter;
+        prompter.answersInTurn = answers;
         prompter.opens = opens;
         prompter.fileToChoose = dir.filePath(QStringLiteral("見積書.pdf"));
         PrintAction action;
         fakes::Progress progress;
         action.setServices(&prompter, &progress);
         QCOMPARE(fakes::outcome(action.send(PrintWay::Pdf, sheet::build(), {}, nullptr)), PrintOutcome::SavedAsPdf);
-        QCOMPARE(prompter.questions.size(), questions);
-        if (questions > 1)
+        QCOMPARE(prompter.questions.size(), answers.size());
+        if (answers.size() > 1)
             QVERIFY(prompter.questions.last().startsWith(
                 QStringLiteral("PDFファイルを開くプログラムが見つかりませんでした。")));
-        QStringList opened{prompter.fileToChoose};
-        if (opens.size() > 1)
-            opened << dir.path();
+        const QStringList fileThenFolder{prompter.fileToChoose, dir.path()};
+        const QStringList opened = fileThenFolder.mid(0, opens.size());
         QCOMPARE(prompter.opened, opened);
+        QVERIFY(QFileInfo(prompter.fileToChoose).size() > 0);
         QCOMPARE(prompter.messages.size(), told.isEmpty() ? 0 : 1);
         if (!told.isEmpty())
             QVERIFY(prompter.messages.first().startsWith(told));
@@ -353,6 +433,9 @@
         action.setServices(&prompter, &progress);
         QCOMPARE(fakes::outcome(action.send(PrintWay::Pdf, sheet::build(), {}, nullptr)), PrintOutcome::SavedAsPdf);
         QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messages.join(u'|')));
+        // Asked whether to open it, this user says no.
+        QCOMPARE(prompter.questions.size(), 1);
+        QVERIFY(prompter.opened.isEmpty());
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.read(5) == "%PDF-");
